The effector tests leave several tuning fields without a measured result. Nothing checks how much weaker a point effector's push gets with distance in each force mode, or what `distanceScale` does to it. Nothing checks how fast `drag` and `angularDrag` slow a body inside the zone, that drag ends when the effector is disabled, or that it spares a body moving outside the zone. A wrong falloff or a lingering drag could go unnoticed. Please cover these behaviours with numeric expectations, and keep the existing checks as strict as they are.

The point effector cases beside the new suite carry a force mode and a magnitude, for example `InverseSquared` with -4. They do not carry a distance scale or an expected strength, so they cannot say how large the force should be at a given distance. The disabling test asks only that `velocity().x` is above zero while the effector runs. A mode that falls off too fast, or that ignores `distanceScale`, could satisfy that check.

Drag has a similar gap in the two plain tests. In the disabling test the effector gets only a magnitude of 5, so its `drag` stays at the default of 0. The final comparison, within 1e-5, therefore shows that the push ends but says nothing about drag. In the test for bodies outside the zone, both balls are at rest, and drag on a resting body has no visible effect. `angularDrag` needs a spinning body, and neither of these tests has one.

The expected values can come from the documented contract of the fields. `PointEffector2D` describes `distanceScale` as a multiplier on the distance used by the inverse modes, and those modes hold their force within one scaled unit of the centre. `Effector2D` describes `drag` as extra linear drag per second, working as the drag of a `Rigidbody2D` does. I read `angularDrag` as the same rule applied to spin, which is an inference from its name and place.

For the falloff I want a separate parameterised suite, not more fields on the existing pull cases. Those cases use negative magnitudes and share one body of checks about pulling, while a strength measurement needs a short push at a nearly fixed distance. I place the ball 2 units from the centre of a zone of radius 3 and push it outwards with a magnitude of 4. With a mass of 2 it moves only about 0.04 units during ten pushes, so the force barely changes along the way.

At scale 1 the inverse linear mode should give 4 / 2 = 2 newtons, and the inverse squared mode 4 / 4 = 1 newton. Over ten steps of 0.02 s on a mass of 2, those forces produce speeds of 0.2 and 0.1. Under the present checks a linear mode that behaved like the squared one would still push outwards and look correct. With the new expectation of 0.2, a speed near 0.1 fails clearly.

The scale needs cases on both sides of one. A scale of 2 turns the distance into 4, which gives 1 newton in the linear mode and 0.25 in the squared mode. A scale of 0.25 turns it into 0.5, inside the held region, so both modes should give the full 4 newtons. Without that hold they would give 8 and 16. The constant mode gets a scale of 2 as well, because it should still deliver 4 newtons whatever the scale is.

The tolerance has to allow for step timing without hiding a wrong law. Eleven steps give one step to find the overlap and ten to push, and a push that starts one step earlier or later changes the speed by about a tenth. The small outward drift takes away a little more. I therefore allow 15 percent of the expected speed. A relative tolerance matters here, because the smallest expected speed is 0.025 and a fixed tolerance of 0.05 would accept even a ball that never moved.

For drag I use an area effector with no force, so any change in speed comes from drag. The ball first spends one step in the zone, and only then receives a speed of 2 and a spin of 90 degrees per second. This way the ten steps that follow are the ones that count. With a drag of 3 and a step of 0.02 s, each step divides the speed by 1.06, which leaves about 0.56 of it after ten steps. I compare the kept share instead of the raw values, so that one formula serves both motions.

Three drag cases keep the two fields apart. With a drag of 3 and no angular drag, the speed falls while the spin should stay near its start, and the second case reverses this. The third uses 3 and 1 together, so swapping the fields would give the wrong share for both motions. The body probably has a small angular drag of its own by default. A tolerance of 0.04 on the share leaves room for that, and also for a slightly different way of integrating the damping.

The disabling test can cover the end of drag with one more field, a drag of 3 on the effector. The ball still speeds up over the first three steps because the push is much stronger than the drag at such low speeds. If drag lingered after `SetEnabled(false)`, three steps would cut the speed by about 16 percent, far beyond the 1e-5 the check allows. The comment there explains the coasting by the absence of force only, so it has to mention drag too.

For bodies outside the zone I add a third ball at (-3, 0), moving upwards at 1 unit per second. In ten steps it travels 0.2 units, so it stays well clear of the zone of radius 1. It also stays far from the plain trigger centred on (0, 5). The effector gets a drag of 3, and the ball should keep its speed within 1e-5. If drag wrongly reached it, the speed would drop to about 0.56. The exact zero checks for the two resting balls stay as they are.

The opening comment says the parameterised suites feed a body with force modes or angles, so it should name distance scales and drags as well. All of this exercises fields and accessors that the engine already offers, and it needs no change outside the tests. The formulas rest on the documented behaviour of the effectors. If one of the new checks fails, the first question should be whether the engine breaks that contract, before anyone widens a tolerance.

@@ -3,8 +3,8 @@
  * and velocities. Area() builds a bodiless trigger circle marked for effector use, and the tests
  * hang a point or area effector on such a zone and place a ball in or near it. Gravity is switched
  * off on the balls, so a change of speed comes from the effector. The parameterised suites feed
- * one test body with force modes or angles, and the plain tests cover pushing, disabling and zones
- * that must not act.
+ * one test body with force modes, distance scales, drags or angles, and the plain tests cover
+ * pushing, disabling and zones that must not act.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +74,57 @@
                                                             -4.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// expectedForce is in newtons. In the inverse modes it is the magnitude of 4 divided by the scaled
+// distance or by its square, but within one scaled unit of the centre it stays at the full 4.
+struct EffectorFalloffCase {
+  const char* name;
+  EffectorForceMode2D mode;
+  float distanceScale;
+  float expectedForce;
+};
+
+class PointEffectorFalloff : public EffectorsTest, public ::testing::WithParamInterface<EffectorFalloffCase> {};
+
+TEST_P(PointEffectorFalloff, FollowsTheScaledDistance) {
+  const EffectorFalloffCase c = GetParam();
+  auto* effector = Area({0.f, 0.f}, 3.f)->AddComponent<PointEffector2D>();
+  effector->forceMagnitude = 4.f;
+  effector->forceMode = c.mode;
+  effector->distanceScale = c.distanceScale;
+  // The ball starts 2 from the centre and moves only about 0.04 during the test, so the force on it
+  // stays nearly the same throughout.
+  Rigidbody2D* ball = Ball("ball", {0.f, 2.f}, 0.1f);
+  ball->gravityScale = 0.f;
+  ball->mass = 2.f;
+  Steps(11);  // the first step finds the overlap, ten more push
+  const float expected = c.expectedForce / 2.f * 10 * Time::fixedDeltaTime;
+  // One step more or less changes the speed by a tenth, while a wrong falloff changes it by half or more.
+  EXPECT_NEAR(ball->velocity().y, expected, expected * 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointEffectorFalloff,
+    ::testing::Values(EffectorFalloffCase{"ConstantIgnoresScale", EffectorForceMode2D::Constant, 2.f, 4.f},
+                      EffectorFalloffCase{"Linear", EffectorForceMode2D::InverseLinear, 1.f, 2.f},
+                      EffectorFalloffCase{"LinearScaledUp", EffectorForceMode2D::InverseLinear, 2.f, 1.f},
+                      EffectorFalloffCase{"LinearHeld", EffectorForceMode2D::InverseLinear, 0.25f, 4.f},
+                      EffectorFalloffCase{"Squared", EffectorForceMode2D::InverseSquared, 1.f, 1.f},
+                      EffectorFalloffCase{"SquaredScaledUp", EffectorForceMode2D::InverseSquared, 2.f, 0.25f},
+                      EffectorFalloffCase{"SquaredHeld", EffectorForceMode2D::InverseSquared, 0.25f, 4.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EffectorsTest, PositiveMagnitudePushesOutAndDisabledEffectorDoesNothing) {
   GameObject* area = Area({0.f, 0.f}, 3.f);
   auto* effector = area->AddComponent<PointEffector2D>();
   effector->forceMagnitude = 5.f;
+  effector->drag = 3.f;
   Rigidbody2D* ball = Ball("ball", {1.f, 0.f}, 0.1f);
   ball->gravityScale = 0.f;
   Steps(3);
   EXPECT_GT(ball->velocity().x, 0.f);
   effector->SetEnabled(false);
-  // The speed is sampled after disabling. With no gravity and no effector force the ball should
-  // coast, so three more steps must leave it unchanged.
+  // The speed is sampled after disabling. With no gravity and neither force nor drag from the
+  // effector the ball should coast, so three more steps must leave it unchanged.
   Vec2 v = ball->velocity();
   Steps(3);
   EXPECT_NEAR(ball->velocity().x, v.x, 1e-5f);
@@ -92,7 +132,13 @@
 
 TEST_F(EffectorsTest, EffectorIgnoresBodiesOutsideAndNonEffectorColliders) {
   GameObject* area = Area({0.f, 0.f}, 1.f);
-  area->AddComponent<PointEffector2D>()->forceMagnitude = -5.f;
+  auto* effector = area->AddComponent<PointEffector2D>();
+  effector->forceMagnitude = -5.f;
+  effector->drag = 3.f;
+  // Drag does not show on a body at rest, so this ball moves past the zone without touching it.
+  Rigidbody2D* drifting = Ball("drifting", {-3.f, 0.f}, 0.1f);
+  drifting->gravityScale = 0.f;
+  drifting->SetVelocity({0.f, 1.f});
   // The zone reaches x = 1 and the ball's near edge is at 2.9, so the two never overlap.
   Rigidbody2D* outside = Ball("outside", {3.f, 0.f}, 0.1f);
   outside->gravityScale = 0.f;
@@ -108,6 +154,7 @@
   // error to allow for.
   EXPECT_EQ(outside->velocity(), Vec2{});
   EXPECT_EQ(inPlain->velocity(), Vec2{}) << "the effector works only through colliders marked usedByEffector";
+  EXPECT_NEAR(drifting->velocity().y, 1.f, 1e-5f) << "drag acts only inside the zone";
 }
 
 // Angles are in degrees. expectedDegrees is the direction in the world after the object's rotation
@@ -154,4 +201,33 @@
                                            EffectorPushCase{45.f, 90.f, true, 45.f},
                                            EffectorPushCase{-90.f, 30.f, true, -90.f}));
 
+struct EffectorDragCase {
+  float drag;
+  float angularDrag;
+};
+
+class EffectorDrag : public EffectorsTest, public ::testing::WithParamInterface<EffectorDragCase> {};
+
+TEST_P(EffectorDrag, SlowsMotionAndSpinSeparately) {
+  const EffectorDragCase c = GetParam();
+  // The area effector keeps its force of zero, so only drag can change the ball's motion.
+  auto* effector = Area({0.f, 0.f}, 5.f)->AddComponent<AreaEffector2D>();
+  effector->drag = c.drag;
+  effector->angularDrag = c.angularDrag;
+  Rigidbody2D* ball = Ball("ball", {0.f, 0.f}, 0.1f);
+  ball->gravityScale = 0.f;
+  Steps(1);  // finds the overlap, so that all ten steps below are under drag
+  ball->SetVelocity({2.f, 0.f});
+  ball->SetAngularVelocity(90.f);
+  Steps(10);
+  // Each step divides the speed by 1 + drag * dt: a drag of 3 leaves about 0.56 after ten steps.
+  const auto kept = [](float drag) { return std::pow(1.f + drag * Time::fixedDeltaTime, -10.f); };
+  EXPECT_NEAR(ball->velocity().x / 2.f, kept(c.drag), 0.04f);
+  EXPECT_NEAR(ball->angularVelocity() / 90.f, kept(c.angularDrag), 0.04f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectorDrag,
+                         ::testing::Values(EffectorDragCase{3.f, 0.f}, EffectorDragCase{0.f, 3.f},
+                                           EffectorDragCase{3.f, 1.f}));
+
 }  // namespace
